The main tool bar draws a small bar chart on every button, so the pictures say nothing about the commands. Worse, the first three buttons look exactly like the last three, so 29849 cannot be told from 30006 by its picture. Please give the stock picker (29878) a list, the conditional picker (29864) a funnel and the indicator report (29870) a table. The remaining buttons should keep their bar charts, recoloured on 29869 and 30006, so that no two of the eleven buttons look the same. Button order, image size and the transparent grey should stay as they are.

MainToolBarImages paints the strip pixel by pixel. It takes the button count from kMainToolBar[3], which is 11, and gives each button a cell 16 pixels wide and 15 high. Inside a dark frame, each cell shows a bar chart whose heights come from 2 + (cell * 3 + bar * 5) % 8 and whose colours come from (cell + bar) % 4. The command behind the button plays no part in this, so a button that picks stocks looks like any other chart.

The arithmetic also repeats. The heights depend on the cell modulo 8 and the colours on the cell modulo 4, so two cells eight apart are identical in every pixel. With eleven buttons this happens three times: cells 0 and 8 (29878 and 29869), cells 1 and 9 (30013 and 29870), and cells 2 and 10 (29849 and 30006). For cells 2 and 10 the four bar heights are 8, 5, 2 and 7 in both.

I want pictures for the commands whose meaning I am sure of. 29878 is 选择股票, 29864 is 条件选股 and 29870 is the indicator ranking report, so a list, a funnel and a table suit them. I do not want to invent symbols for the other eight, because a misleading picture is worse than a neutral one. They keep the bar chart, and a later picture for one of them only needs another entry in the table.

The pictures are text rows, with '#' for a coloured pixel. The frame leaves px from 3 to 12 and py from 3 to 11 free, so a picture is 10 columns by 9 rows and is indexed with px - 3 and py - 3. More formulas in the style of the bar chart would also work, but a funnel written as modulo arithmetic is hard to read and hard to adjust. Rows of text show the shape in the source. The picture is looked up by command and not by cell number, so it follows its button if the order in kMainToolBar changes. The commands start at index 4 of that array, behind the four leading words.

The pictures alone separate two of the three pairs, because cells 0 and 9 no longer hold charts. Cells 2 and 10 would still match, so the colour index for the bars becomes (cell + cell / 8 + bar) % 4. Cells below 8 get the same colours as before, and cells 8 and 10 move on by one colour. Changing the height formula instead would risk altering the charts of the first eight cells, which have no need to change. Among the eight remaining charts, the heights differ for any two cells that are not eight apart, since 3 times the cell modulo 8 takes a different value for each remainder.

Two pixels show the effect. At x = 99, y = 4, in the cell of 29864, the first bar is 4 high while the pixel sits at height 8, so it is white today; with the funnel it becomes RGB(20, 150, 60). At x = 163, y = 11, in the cell of 30006, today's colour is RGB(20, 150, 60), the same as at x = 35 in the cell of 29849. It becomes RGB(160, 60, 170), while x = 35 keeps its green.

The picture test has to come after the test for edge. On the frame, px - 3 or py - 3 would be -1 or one past the last column or row, and the margin has already returned RGB(192, 192, 192) before that. The grey that the bar treats as transparent therefore stays where it is, and so do the frame and the size of the strip. The comment that promises a bar chart in each frame has to change, since it would no longer hold for three of the buttons.

A test should compare the eleven cells of the strip pairwise and require at least one differing pixel in each pair. It should also check one pixel of each of the three pictures, and that the cells of 30013 and 29849 still have their present colours. Each row must be exactly ten characters long, which is worth checking by eye when a picture is added, because the compiler accepts a shorter string.

@@ -144,21 +144,71 @@
     {26110, "技术支持：请与您的证券公司联系"},
 };
 
+// The main tool bar's buttons with a picture of their own: the 10 x 9 pixels inside the frame, '#'
+// for the button's colour. The other buttons show a bar chart.
+struct ButtonPicture {
+  WORD command;
+  const char* rows[9];
+};
+const ButtonPicture kButtonPictures[] = {
+    // 选择股票: a list.
+    {29878, {"..........",
+             "##.#######",
+             "..........",
+             "##.#######",
+             "..........",
+             "##.#######",
+             "..........",
+             "##.#######",
+             ".........."}},
+    // 条件选股: a funnel.
+    {29864, {"..........",
+             "##########",
+             ".########.",
+             "..######..",
+             "...####...",
+             "....##....",
+             "....##....",
+             "....##....",
+             ".........."}},
+    // 指标排列报表: a table.
+    {29870, {"##########",
+             "#..#..#..#",
+             "##########",
+             "#..#..#..#",
+             "##########",
+             "#..#..#..#",
+             "##########",
+             "#..#..#..#",
+             "##########"}},
+};
+
+// The picture of a command's button, or null when it shows the bar chart.
+const ButtonPicture* FindButtonPicture(WORD command) {
+  for (const ButtonPicture& picture : kButtonPictures)
+    if (picture.command == command) return &picture;
+  return nullptr;
+}
+
 // The main tool bar: the main button strip's commands, 16 x 15 images.
 const WORD kMainToolBar[] = {1, 16, 15, 11, 29878, 30013, 29849, 29862, 29981, 29974, 29864, 29874, 29869, 29870, 30006};
 
 // Its image strip: one coloured glyph a button on the grey that the bar takes as transparent.
 std::vector<BYTE> MainToolBarImages() {
   const int count = kMainToolBar[3], cx = 16, cy = 15;
+  const WORD* const commands = kMainToolBar + 4;  // behind the four leading words
   static const COLORREF kColours[] = {RGB(200, 30, 30), RGB(30, 120, 200), RGB(20, 150, 60), RGB(160, 60, 170)};
   return PackedDib(cx * count, cy, [&](int x, int y) -> COLORREF {
     const int cell = x / cx, px = x % cx, py = y;
     if (px < 2 || px > 13 || py < 2 || py > 12) return RGB(192, 192, 192);
-    // A frame with a bar chart of the cell's own heights inside.
+    // A frame with the command's picture inside, or else a bar chart of the cell's own heights.
     const BOOL edge = px == 2 || px == 13 || py == 2 || py == 12;
     const int bar = (px - 3) / 3, height = 2 + (cell * 3 + bar * 5) % 8;
     if (edge) return RGB(64, 64, 64);
-    if ((px - 3) % 3 != 2 && 12 - py <= height) return kColours[(cell + bar) % 4];
+    if (const ButtonPicture* picture = FindButtonPicture(commands[cell]))
+      return picture->rows[py - 3][px - 3] == '#' ? kColours[cell % 4] : RGB(255, 255, 255);
+    // The heights repeat after eight cells; cell / 8 gives the repeated ones other colours.
+    if ((px - 3) % 3 != 2 && 12 - py <= height) return kColours[(cell + cell / 8 + bar) % 4];
     return RGB(255, 255, 255);
   });
 }
